The page service test that claims every stream goes silent after dispose leaves out three of them: alerting pages, acknowledgements and the account mismatch. The late listener test follows just the connection state, so a replay on any other stream would pass unnoticed.

Cover all nine streams in both tests, including what a late listener can still learn about an ended session. Also show that disconnecting, unlike disposing, leaves the streams open, and that arrivals accepted right before dispose still reach their listeners. Screens depend on these guarantees. The behaviour of the service stays as it is.

The name AfterDisposeEveryStreamIsSilent promises more than its body checks. It sets up six spies: connectionState, channelUpdates, layoutUpdates, sendChannelRebound and sessionExpired on the events object, and roomStates on the coordinator. PageEvents also declares accountMismatchChanged, and DeliveryCoordinator also declares pages and acks. That makes nine streams a listener can follow, and three of them are never touched by this test.

The three missing streams matter at least as much as the others. Alerting pages are what the application exists to deliver, and one that surfaces from a disposed session would be a worse mistake than a stray layout update. Today a version of publishAccountMismatch that ignored the closed flag would pass this test, because nothing publishes a mismatch or listens for one.

ALateListenerHearsOnlyLaterEvents has the same narrowness. It publishes `connecting`, connects one spy, sees zero events, publishes `connected` and sees one. That settles the question for the connection state alone. If layoutUpdates or pages replayed their last event to a new listener, the test would still be green.

I want one place that knows the full set of streams, so that a test about every stream cannot quietly forget one. A small struct in the anonymous namespace holds the nine spies and returns their counts as a list in declaration order. The alternative is to add three more spies to each test by hand, which is how the present gap can arise again: each test would carry its own idea of what "every" means.

Publishing gets the same treatment through publishRound, which puts one event on eight of the streams. It takes a mark, so the first round carries L1, c1 and page-1 and the second carries L2, c2 and page-2. The marks are needed for more than readable values. The coordinator refuses a second copy of an id it has seen, so a repeated page-1 would be absent for the wrong reason.

The session's end stays out of that round, and the tests publish it themselves. A session ends once, and whether a second end is announced again is not something I can settle from these tests, so I do not want to pin it by accident. In the late listener test this gives a clear expectation: after the second round the late counts are 1 everywhere except for the expiry, which is 0.

Timing separates the two sources. The events object emits at once, while the coordinator passes an arrival on in a later turn of the event loop. The tests therefore wait for pages, room states and acknowledgements before they compare counts. The late listener test depends on this wait for its meaning: if page-1 were still on its way when the late spies connect, they would rightly hear it, and the test would blame a replay that never happened.

The dispose test now runs as follows. The first round plus the expiry gives nine counts of 1. After dispose the states count is 2, because `disconnected` is still published, and I keep the explicit checks that channel updates, layouts, rebounds, expiry and room states are still at 1, now with pages and acknowledgements beside them. I then take all nine counts and require the same list after the second round, the channel selection and the second dispose.

The mismatch count is treated slightly differently on purpose. I check that it is 1 before dispose and that it does not move afterwards, but I do not fix what dispose itself does to it. Disconnecting could reasonably withdraw a mismatch, and these tests give no ground for ruling that out. Silence after dispose is the guarantee in question, and the comparison of the two lists pins exactly that.

The drop counters show the difference in numbers. At present only st-2 is delivered after dispose, so droppedSignals() is 1 and the acknowledgement counter is not looked at. With the wider second round, page-2 and st-2 both arrive too late, so droppedSignals() is 2 and droppedAcks() is 1. The larger number follows from the extra page and does not relax the check.

Late arrivals are one edge of dispose, and arrivals already accepted are the other. The coordinator promises that its dispose completes once those have reached the listeners, so a page, a status page and an acknowledgement delivered just before dispose must each be heard once, with nothing counted as dropped. The new test first checks that all three counts are 0 straight after the deliver calls. Otherwise it would not show that the events were still pending when dispose began.

Disconnect needs its own contrast. It stops the hub but does not end the service, so a later connection must still be able to report. The loop over working and failing hubs gains a check that the events object is not closed, and a separate test disconnects, runs one round and expects nine counts of 1. Without it, a disconnect that closed the streams too early would show up only indirectly.

A late listener does get one thing, which is the reason the session ended. PageEvents keeps it in sessionEnd(), so the late listener test checks that it is empty before the end, and that it reads SessionEndReason::expired afterwards although the late expiry spy has counted 0. The construction test also checks that a fresh service has open streams and no recorded end, which gives those later readings a known starting point.

The page and the acknowledgement are built from SignalFields with just an id and, for the page, a text. The coordinator sorts status signals from alerting pages, and a page without any composed items should land on the alerting side. The status page still comes from the shared fixture, called in the same way as before and handed into the round. Where the value matters, the tests read the id back, so a count of 1 caused by the wrong event does not pass.

@@ -17,10 +17,14 @@
 #include <stdexcept>
 
 using corvane::models::Json;
+using corvane::models::NotifySignalAcknowledged;
 using corvane::models::NotifySignalBroadcasted;
 using corvane::models::SignalFields;
+using corvane::services::DeliveryCoordinator;
 using corvane::services::PageConnectionState;
+using corvane::services::PageEvents;
 using corvane::services::PageHubLink;
+using corvane::services::SessionEndReason;
 using corvane::services::SignalRPageService;
 using corvane::testing::PageFixture;
 using corvane::testing::TestOffice;
@@ -50,6 +54,66 @@
     }
 };
 
+// A page without composed items, so nothing marks it as a status signal.
+NotifySignalBroadcasted alertingPage(const QString& id) {
+    SignalFields f;
+    f.signalId = id;
+    f.message = "Help in room 2";
+    return NotifySignalBroadcasted(f, id);
+}
+
+NotifySignalAcknowledged ackOf(const QString& pageId) {
+    SignalFields f;
+    f.signalId = pageId;
+    return NotifySignalAcknowledged(f, "Back Desk");
+}
+
+// Listens to every stream of a page service: the six of its events object, then the three of the
+// coordinator. A test about all streams uses this, so that it cannot leave one out.
+struct StreamSpies {
+    QSignalSpy states, ticks, layouts, rebound, expired, mismatch;
+    QSignalSpy pages, rooms, acks;
+
+    explicit StreamSpies(SignalRPageService& service)
+        : states(&service.events(), &PageEvents::connectionState),
+          ticks(&service.events(), &PageEvents::channelUpdates),
+          layouts(&service.events(), &PageEvents::layoutUpdates),
+          rebound(&service.events(), &PageEvents::sendChannelRebound),
+          expired(&service.events(), &PageEvents::sessionExpired),
+          mismatch(&service.events(), &PageEvents::accountMismatchChanged),
+          pages(&service.coordinator(), &DeliveryCoordinator::pages),
+          rooms(&service.coordinator(), &DeliveryCoordinator::roomStates),
+          acks(&service.coordinator(), &DeliveryCoordinator::acks) {}
+
+    // In the order of the declarations above.
+    QList<qsizetype> counts() const {
+        return {states.size(),   ticks.size(), layouts.size(), rebound.size(), expired.size(),
+                mismatch.size(), pages.size(), rooms.size(),   acks.size()};
+    }
+    // The coordinator passes arrivals on in a later turn of the event loop, so they are waited for.
+    bool waitForArrivals(int count) {
+        return corvane::testing::waitForCount(pages, count) && corvane::testing::waitForCount(rooms, count) &&
+               corvane::testing::waitForCount(acks, count);
+    }
+};
+
+const QList<qsizetype> kOneEach(9, 1);
+
+// One event on each stream except the session's end, which comes once in a session and is
+// published by the tests themselves. The mark keeps the values of two rounds apart, and their ids
+// too, as the coordinator refuses a second copy.
+void publishRound(SignalRPageService& service, PageConnectionState state, const QString& mark,
+                  const NotifySignalBroadcasted& status) {
+    service.events().publishConnectionState(state);
+    service.events().publishChannelUpdates();
+    service.events().publishLayoutUpdate("L" + mark);
+    service.events().publishSendChannelRebound("c" + mark);
+    service.events().publishAccountMismatch(true);
+    service.coordinator().deliverSignal(alertingPage("page-" + mark));
+    service.coordinator().deliverSignal(status);
+    service.coordinator().deliverAck(ackOf("page-" + mark));
+}
+
 }  // namespace
 
 using PageServiceTest = PageFixture;
@@ -66,6 +130,7 @@
         corvane::testing::awaitTask(service->disconnect());
         EXPECT_EQ(stops, 1);
         EXPECT_FALSE(service->hasHub());
+        EXPECT_FALSE(service->events().isClosed());
         ASSERT_EQ(states.size(), 1);
         EXPECT_EQ(states[0][0].value<PageConnectionState>(), PageConnectionState::disconnected);
         EXPECT_TRUE(log.contains("Disconnected."));
@@ -77,47 +142,35 @@
 // Each stream is first shown to work, with one event apiece. Otherwise the silence after dispose
 // could simply mean that nothing was ever connected.
 TEST_F(PageServiceTest, AfterDisposeEveryStreamIsSilent) {
-    QSignalSpy states(&service->events(), &corvane::services::PageEvents::connectionState);
-    QSignalSpy ticks(&service->events(), &corvane::services::PageEvents::channelUpdates);
-    QSignalSpy layouts(&service->events(), &corvane::services::PageEvents::layoutUpdates);
-    QSignalSpy rebound(&service->events(), &corvane::services::PageEvents::sendChannelRebound);
-    QSignalSpy expired(&service->events(), &corvane::services::PageEvents::sessionExpired);
-    // Room states come from the coordinator and not from the events object, so dispose has to
-    // silence two separate sources.
-    QSignalSpy rooms(&service->coordinator(), &corvane::services::DeliveryCoordinator::roomStates);
-
-    service->events().publishConnectionState(PageConnectionState::connecting);
-    service->events().publishChannelUpdates();
-    service->events().publishLayoutUpdate("L1");
-    service->events().publishSendChannelRebound("c1");
+    // Arrivals come from the coordinator and not from the events object, so dispose has to silence
+    // two separate sources.
+    StreamSpies streams(*service);
+    publishRound(*service, PageConnectionState::connecting, "1", corvane::testing::statusPage("st-1", false));
     service->events().publishSessionExpired();
-    service->coordinator().deliverSignal(corvane::testing::statusPage("st-1", false));
-    // The room state is waited for, as it may arrive later than the call that caused it. The other
-    // signals are counted straight after publishing.
-    ASSERT_TRUE(corvane::testing::waitForCount(rooms, 1));
-    EXPECT_EQ(states.size(), 1);
-    EXPECT_EQ(ticks.size(), 1);
-    EXPECT_EQ(layouts.size(), 1);
-    EXPECT_EQ(layouts[0][0].toString(), "L1");
-    EXPECT_EQ(rebound.size(), 1);
-    EXPECT_EQ(expired.size(), 1);
-    EXPECT_EQ(rooms.size(), 1);
+    ASSERT_TRUE(streams.waitForArrivals(1));
+    EXPECT_EQ(streams.counts(), kOneEach);
+    EXPECT_EQ(streams.layouts[0][0].toString(), "L1");
 
     corvane::testing::awaitTask(service->dispose());
     EXPECT_TRUE(service->isDisposed());
     EXPECT_TRUE(service->coordinator().isDisposed());
     // dispose disconnects first, so `disconnected` is still heard.
-    ASSERT_EQ(states.size(), 2);
-    EXPECT_EQ(states[1][0].value<PageConnectionState>(), PageConnectionState::disconnected);
+    ASSERT_EQ(streams.states.size(), 2);
+    EXPECT_EQ(streams.states[1][0].value<PageConnectionState>(), PageConnectionState::disconnected);
+    EXPECT_TRUE(service->events().isClosed());
+    EXPECT_EQ(streams.ticks.size(), 1);
+    EXPECT_EQ(streams.layouts.size(), 1);
+    EXPECT_EQ(streams.rebound.size(), 1);
+    EXPECT_EQ(streams.expired.size(), 1);
+    EXPECT_EQ(streams.pages.size(), 1);
+    EXPECT_EQ(streams.rooms.size(), 1);
+    EXPECT_EQ(streams.acks.size(), 1);
+    const QList<qsizetype> heard = streams.counts();
 
     // These calls must remain harmless after dispose. They are repeated with new values, and every
     // count has to stay where it was.
-    service->events().publishConnectionState(PageConnectionState::connected);
-    service->events().publishChannelUpdates();
-    service->events().publishLayoutUpdate("L2");
-    service->events().publishSendChannelRebound("c2");
+    publishRound(*service, PageConnectionState::connected, "2", corvane::testing::statusPage("st-2", false));
     service->events().publishSessionExpired();
-    service->coordinator().deliverSignal(corvane::testing::statusPage("st-2", false));
     // Choosing channels normally publishes a channel update. After dispose this one must not, so
     // the tick count stays at 1.
     corvane::testing::awaitTask(service->selectChannels(corvane::testing::testPass(), {kServiceUserChannel}));
@@ -125,14 +178,29 @@
     corvane::testing::awaitTask(service->dispose());
     // Lets pending work run first, so that a late event would show up in the counts.
     ASSERT_TRUE(corvane::testing::settle());
-    EXPECT_EQ(states.size(), 2);
-    EXPECT_EQ(ticks.size(), 1);
-    EXPECT_EQ(layouts.size(), 1);
-    EXPECT_EQ(rebound.size(), 1);
-    EXPECT_EQ(expired.size(), 1);
-    EXPECT_EQ(rooms.size(), 1);
-    // Only "st-2" was dropped; "st-1" came before dispose and was delivered.
-    EXPECT_EQ(service->coordinator().droppedSignals(), 1);
+    EXPECT_EQ(streams.counts(), heard);
+    // Only "page-2", "st-2" and the second acknowledgement were dropped; the first round came
+    // before dispose and was delivered.
+    EXPECT_EQ(service->coordinator().droppedSignals(), 2);
+    EXPECT_EQ(service->coordinator().droppedAcks(), 1);
+}
+
+TEST_F(PageServiceTest, ArrivalsAcceptedBeforeDisposeStillReachTheirListeners) {
+    StreamSpies streams(*service);
+    service->coordinator().deliverSignal(alertingPage("page-1"));
+    service->coordinator().deliverSignal(corvane::testing::statusPage("st-1", false));
+    service->coordinator().deliverAck(ackOf("page-1"));
+    // Nothing is heard inside the deliver calls, so all three are still pending as dispose begins.
+    EXPECT_EQ(streams.counts(), QList<qsizetype>(9, 0));
+    corvane::testing::awaitTask(service->dispose());
+    ASSERT_TRUE(corvane::testing::settle());
+    ASSERT_EQ(streams.pages.size(), 1);
+    EXPECT_EQ(streams.pages[0][0].value<NotifySignalBroadcasted>().id(), "page-1");
+    EXPECT_EQ(streams.rooms.size(), 1);
+    ASSERT_EQ(streams.acks.size(), 1);
+    EXPECT_EQ(streams.acks[0][0].value<NotifySignalAcknowledged>().ackedBy(), "Back Desk");
+    EXPECT_EQ(service->coordinator().droppedSignals(), 0);
+    EXPECT_EQ(service->coordinator().droppedAcks(), 0);
 }
 
 TEST(PageConnectionState, ValuesInTheirOrder) {
@@ -145,14 +213,32 @@
 }
 
 TEST_F(PageServiceTest, ALateListenerHearsOnlyLaterEvents) {
-    service->events().publishConnectionState(PageConnectionState::connecting);
-    // Connected after the first event on purpose: the stream does not replay its last state, so a
-    // listener that needs the current one cannot get it from here.
-    QSignalSpy states(&service->events(), &corvane::services::PageEvents::connectionState);
-    EXPECT_EQ(states.size(), 0);
-    service->events().publishConnectionState(PageConnectionState::connected);
-    ASSERT_EQ(states.size(), 1);
-    EXPECT_EQ(states[0][0].value<PageConnectionState>(), PageConnectionState::connected);
+    StreamSpies early(*service);
+    EXPECT_FALSE(service->events().sessionEnd());
+    publishRound(*service, PageConnectionState::connecting, "1", corvane::testing::statusPage("st-1", false));
+    service->events().publishSessionExpired();
+    // An arrival still on its way would rightly reach the late listener too, so the first round has
+    // to be over before that one connects.
+    ASSERT_TRUE(early.waitForArrivals(1));
+
+    // Connected after the first round on purpose: no stream replays its last event, so a listener
+    // that needs the current state cannot get it from here.
+    StreamSpies late(*service);
+    ASSERT_TRUE(corvane::testing::settle());
+    EXPECT_EQ(late.counts(), QList<qsizetype>(9, 0));
+    // Why the session ended is kept, and can be asked for instead.
+    EXPECT_EQ(service->events().sessionEnd(), SessionEndReason::expired);
+
+    publishRound(*service, PageConnectionState::connected, "2", corvane::testing::statusPage("st-2", false));
+    ASSERT_TRUE(late.waitForArrivals(1));
+    // The 0 is the session's end, which the second round does not publish.
+    ASSERT_EQ(late.counts(), QList<qsizetype>({1, 1, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(late.states[0][0].value<PageConnectionState>(), PageConnectionState::connected);
+    EXPECT_EQ(late.layouts[0][0].toString(), "L2");
+    EXPECT_EQ(late.rebound[0][0].toString(), "c2");
+    EXPECT_TRUE(late.mismatch[0][0].toBool());
+    EXPECT_EQ(late.pages[0][0].value<NotifySignalBroadcasted>().id(), "page-2");
+    EXPECT_EQ(late.acks[0][0].value<NotifySignalAcknowledged>().signalId(), "page-2");
 }
 
 TEST_F(PageServiceTest, ConstructionReadsNothingAndStartsNothing) {
@@ -162,6 +248,8 @@
     SignalRPageService fresh(nullptr, nullptr, empty);
     EXPECT_FALSE(fresh.hasHub());
     EXPECT_FALSE(fresh.deviceId());
+    EXPECT_FALSE(fresh.events().isClosed());
+    EXPECT_FALSE(fresh.events().sessionEnd());
     EXPECT_TRUE(fresh.session().selectedChannels().isEmpty());
     EXPECT_EQ(fresh.waits().retryWait(1), std::chrono::milliseconds(1000));
     EXPECT_EQ(fresh.waits().retryWait(2), std::chrono::milliseconds(3000));
@@ -173,6 +261,19 @@
     EXPECT_TRUE(fresh.queryUrl().toString().endsWith("/query"));
     EXPECT_TRUE(fresh.commandUrl().toString().endsWith("/command"));
     EXPECT_EQ(fresh.diagnostics().offered(), 0);
+}
+
+// Disconnecting ends the hub and not the service, so a later connection must still be able to
+// report on every stream.
+TEST_F(PageServiceTest, AfterDisconnectEveryStreamIsStillHeard) {
+    corvane::testing::awaitTask(service->disconnect());
+    EXPECT_FALSE(service->isDisposed());
+    EXPECT_FALSE(service->coordinator().isDisposed());
+    StreamSpies streams(*service);
+    publishRound(*service, PageConnectionState::connecting, "1", corvane::testing::statusPage("st-1", false));
+    service->events().publishSessionExpired();
+    ASSERT_TRUE(streams.waitForArrivals(1));
+    EXPECT_EQ(streams.counts(), kOneEach);
 }
 
 TEST_F(PageServiceTest, TheEnvelopeFollowsTheSession) {
